Finish an update cache claim that was interrupted.

Claiming the cache folder first creates the marker and then writes its text. If the process dies or the disk is full in between, an empty marker stays behind. Every later operation then refuses the folder with "Update cache marker schema is not supported.", and updates stay blocked until someone deletes the file by hand.

An empty marker that is alone in its folder should be completed, and the operation should go on. An empty marker beside other files must still be refused as today. A new claim should also be flushed to disk before it counts, and a failed flush should be reported as a failed claim.

claim_update_cache proves that a folder belongs to the updater in one of two ways. Either the marker exists and holds exactly kMarkerContent, or the folder is empty and the function writes a marker itself. The second way takes two steps: an open with O_CREAT | O_EXCL, and then files::write_all. Between these two steps the marker exists with no content.

Nothing in the present code deals with that intermediate state. If the process is killed after the open, the empty file stays. The same happens when the open succeeds and the write fails, for example because the disk is full: the function returns "Could not claim update cache: " with the error and leaves the file where it is.

The next operation then takes the other branch, because lstat succeeds on the marker. The file is read, an empty string is valid UTF-8, and it differs from kMarkerContent. The result is a refusal saying that the schema is not supported. That text is misleading, since no schema was ever written, and the refusal repeats on each later attempt because no code changes the marker. Checking, staging and reserving an install all begin by taking this cache, so one badly timed failure blocks the updater for good.

One possible fix is to delete the marker when the write fails. That does nothing for a killed process, which runs no cleanup. It also has a race: another process may have completed the marker in the meantime, and the delete would then remove a valid one. Finishing the claim on the next attempt covers both causes with one rule, so I leave the failed file in place and let the next operation complete it.

Another way is to write a temporary file and rename it to the marker's name. A crash would then leave the temporary file behind, and the check for an empty folder would refuse the folder because of that file. It would also not help folders that already hold an empty marker today. Completing the marker repairs those folders as well.

The condition for completing has to be narrow, because the marker is what proves ownership. I require that the text read is empty, that lstat reported a regular file, and that the marker is the only name in the folder. This is exactly what an interrupted claim leaves, since a claim starts only in a folder that holds nothing. An empty marker beside a file called notes.txt proves nothing about who owns notes.txt, so that case keeps its present refusal and its present text.

I do not extend this to a marker holding the first part of the expected text. The text is short and probably goes out in a single write, so the realistic leftover is an empty file. A non-empty marker with unexpected bytes is content that somebody wrote, and the existing rule is to refuse such a marker rather than rewrite it. A marker that says schema=2 is therefore still refused.

The rule that the marker must be alone has a consequence for power loss. Without a flush, a file system may keep the marker's name and lose its bytes, while the lock file, which is created later in the same operation, survives. The folder would then hold an empty marker and a lock file, and the new rule would refuse it. So write_marker calls fsync before it closes the descriptor, and then calls files::sync_directory so that the marker's name reaches the disk too. By the time the lock file is created, the marker's text has been flushed.

A failed fsync is reported like a failed write or close, with the prefix "Could not claim update cache: " and the kind kCacheUnavailable. This is a new way for a claim to fail, but continuing would mean relying on a marker that may not be on disk. The directory flush is best effort and returns nothing, so it cannot turn a good claim into a refusal. Both flushes happen only when a marker is written. A folder whose marker is already complete returns right after the comparison, with no additional work.

Two processes can meet in this window. One has created the marker and not yet written it, while the other reads it as empty and decides to complete it. I open the existing file without O_TRUNC, so both write the same bytes from offset zero, and neither can shorten what the other has written. The file holds the expected text whichever one finishes last, and the lock afterwards decides which process gets the cache. The fresh claim keeps O_EXCL, so it still fails if a marker appears after the listing.

In the code, the two ways of writing differ only in their open flags, so one write_marker serves both and takes O_CREAT | O_EXCL or 0. Reading moves into read_marker with its O_NOFOLLOW, its three error cases and their texts unchanged, which leaves claim_update_cache as a short list of decisions. holds_only_marker uses list_names and reports a listing failure with the same "Could not inspect update cache: " prefix as the fresh claim. It relies on list_names leaving out "." and "..", as the existing names->empty() test already does.

Take a folder whose only entry is a marker of zero bytes. Under the present lines, bytes is "", the comparison with kMarkerContent fails, and the caller gets the refusal about the schema, now and on each retry. Under the new lines, bytes.empty() holds, S_ISREG holds, and holds_only_marker gives true. write_marker then fills the file and the claim succeeds, so the scan runs next. If the disk is still full, the caller gets "Could not claim update cache: " with the error, and a later attempt can try again as long as the marker is still empty.

Now take the same empty marker with notes.txt beside it. Today the result is "Update cache marker schema is not supported.". With the new lines, holds_only_marker sees two names and gives false, so the function falls through to that same refusal, and the marker stays empty. A marker with the right text returns success in both versions, and one with invalid UTF-8 gives "stream did not contain valid UTF-8" in both.

A test should create the folder with an empty marker, begin an operation, and check that it succeeds and that the marker then equals kMarkerContent. A second test should put another file beside the empty marker and check both the refusal text and that the marker is still empty. A third should do the same with the lock file as the neighbour, because that case fixes the rule that the marker must be alone. The flush is hard to observe from a test, so its reason has to stand in the comments. Three existing comments also need new wording, because they say that only an empty folder can be taken over.

@@ -4,7 +4,8 @@
  * checked, created, proven by its marker, scanned and locked. Success yields a guard with the
  * resolved folder, the lock and the status, whose destruction ends the operation; failure is
  * recorded in the status and frees the slot at once. The marker has to come before the lock file,
- * because only an empty folder can be claimed.
+ * because a folder can be claimed only while it holds nothing, or nothing but the empty marker that
+ * an interrupted claim left behind.
  */
 #include "features/updater/update_cache.h"
 
@@ -75,8 +76,52 @@
   return names;
 }
 
+// The text of an existing marker.
+tovemar::Expected<std::string, state::UpdaterCommandError> read_marker(const fs::path& marker) {
+  // O_NOFOLLOW makes the open fail if a link took the marker's place after the caller's lstat.
+  files::UniqueFd fd(::open(marker.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd.valid()) return std::unexpected(unavailable("Could not read update cache marker: ", errno));
+  auto bytes = files::read_all(fd.get());
+  if (!bytes) {
+    return std::unexpected(
+        cache_io_error("Could not read update cache marker: ", kinds::kCacheUnavailable, bytes.error()));
+  }
+  if (!text::is_valid_utf8(*bytes)) {
+    return std::unexpected(cache_io_error("Could not read update cache marker: ", kinds::kCacheUnavailable,
+                                          "stream did not contain valid UTF-8"));
+  }
+  return std::move(*bytes);
+}
+
+// Whether the marker is the folder's only entry, as it is after an interrupted claim.
+tovemar::Expected<bool, state::UpdaterCommandError> holds_only_marker(const fs::path& directory) {
+  auto names = list_names(directory);
+  if (!names) return std::unexpected(unavailable("Could not inspect update cache: ", names.error()));
+  return names->size() == 1 && names->front() == kMarkerFileName;
+}
+
+// Writes the expected bytes into a new marker (create_flags O_CREAT | O_EXCL) or into an existing
+// empty one (0). The existing one is not truncated: two processes completing it at once write the
+// same bytes from the start, and neither can shorten what the other wrote.
+CacheResult write_marker(const fs::path& directory, const fs::path& marker, int create_flags) {
+  files::UniqueFd fd(::open(marker.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | create_flags, 0600));
+  if (!fd.valid()) return std::unexpected(unavailable("Could not claim update cache: ", errno));
+  if (auto ec = files::write_all(fd.get(), kMarkerContent)) {
+    return std::unexpected(cache_io_error("Could not claim update cache: ", kinds::kCacheUnavailable, ec));
+  }
+  // Flushed before any other file joins the marker: a power loss could otherwise leave it empty
+  // among others, where it is no longer completed.
+  if (::fsync(fd.get()) != 0) return std::unexpected(unavailable("Could not claim update cache: ", errno));
+  // Some file systems report a failed write only on close, so the claim counts only once that
+  // succeeds.
+  if (!fd.close()) return std::unexpected(unavailable("Could not claim update cache: ", errno));
+  files::sync_directory(directory);
+  return {};
+}
+
 // Proves the folder is the updater's, either by a marker with exactly the expected bytes or by
-// writing one into an empty folder. A marker saying schema=2 is refused, not upgraded.
+// writing one into an empty folder. An empty marker alone in its folder is a claim that was
+// interrupted, and is completed. A marker saying schema=2 is refused, not upgraded.
 CacheResult claim_update_cache(const fs::path& directory) {
   const fs::path marker = directory / std::string(kMarkerFileName);
   struct stat st {};
@@ -84,26 +129,18 @@
     if (S_ISLNK(st.st_mode)) {
       return std::unexpected(refusal(kinds::kCacheUnavailable, "Update cache marker is a reparse point."));
     }
-    // O_NOFOLLOW makes the open fail if a link took the marker's place after the lstat.
-    files::UniqueFd fd(::open(marker.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd.valid()) return std::unexpected(unavailable("Could not read update cache marker: ", errno));
-    auto bytes = files::read_all(fd.get());
-    if (!bytes) {
-      return std::unexpected(
-          cache_io_error("Could not read update cache marker: ", kinds::kCacheUnavailable, bytes.error()));
-    }
-    if (!text::is_valid_utf8(*bytes)) {
-      return std::unexpected(cache_io_error("Could not read update cache marker: ", kinds::kCacheUnavailable,
-                                            "stream did not contain valid UTF-8"));
-    }
-    if (*bytes != kMarkerContent) {
-      return std::unexpected(refusal(kinds::kCacheUnavailable, "Update cache marker schema is not supported."));
-    }
-    return {};
+    const std::string bytes = TRY(read_marker(marker));
+    if (bytes == kMarkerContent) return {};
+    // Beside other files an empty marker proves nothing about them, so it is refused like any
+    // other wrong content.
+    if (bytes.empty() && S_ISREG(st.st_mode) && TRY(holds_only_marker(directory))) {
+      return write_marker(directory, marker, 0);
+    }
+    return std::unexpected(refusal(kinds::kCacheUnavailable, "Update cache marker schema is not supported."));
   }
   if (errno != ENOENT) return std::unexpected(unavailable("Could not inspect update cache marker: ", errno));
 
-  // Only a folder holding nothing at all is taken over.
+  // Without a marker, only a folder holding nothing at all is taken over.
   auto names = list_names(directory);
   if (!names) return std::unexpected(unavailable("Could not inspect update cache: ", names.error()));
   if (!names->empty()) {
@@ -111,15 +148,7 @@
   }
   // O_EXCL makes this fail when a marker has appeared since the listing, instead of overwriting
   // it.
-  files::UniqueFd fd(::open(marker.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!fd.valid()) return std::unexpected(unavailable("Could not claim update cache: ", errno));
-  if (auto ec = files::write_all(fd.get(), kMarkerContent)) {
-    return std::unexpected(cache_io_error("Could not claim update cache: ", kinds::kCacheUnavailable, ec));
-  }
-  // Some file systems report a failed write only on close, so the claim counts only once that
-  // succeeds.
-  if (!fd.close()) return std::unexpected(unavailable("Could not claim update cache: ", errno));
-  return {};
+  return write_marker(directory, marker, O_CREAT | O_EXCL);
 }
 
 // Refuses the whole folder at the first link or unknown name and removes nothing. The marker
@@ -168,6 +197,8 @@
   fs::create_directories(directory, ec);
   if (ec) return std::unexpected(cache_io_error("Could not create update cache: ", kinds::kCacheUnavailable, ec));
   TRY_VOID(check_update_cache_directory(directory));
+  // Has to finish before acquire_lock creates the lock file: an interrupted claim can be completed
+  // only while the marker is alone.
   TRY_VOID(claim_update_cache(directory));
   TRY_VOID(scan_update_cache(directory));
   // Links in the parent folders are resolved as well, so the lock file and the guard's path no
